Applying a large fleet sheet makes the window do work that grows with the square of the row count. Each row the engine reports shares the engine's entire result list again. The end of a run and a language change recompute the progress once per row. The list is also filled one insertion at a time.

Make these paths scale with the number of rows, so the window stays responsive on sheets with hundreds of devices. Row texts, colours, tooltips, the final summary and the exported results stay the same. During a run, Results() may show a row's change only once that row has been reported.

ShowRow is the slot that the engine's OnRowChanged signal reaches, so it runs for every stage change of every device. It assigns the whole of m_engine->Results() to m_results, redraws one tree item, and ends with ShowProgress. That is tolerable for one call on a short sheet, but its cost depends on the length of the sheet, although only one row has changed.

The assignment looks cheaper than it is. QList is implicitly shared, so the statement itself only bumps a reference count. But the window and the engine then hold the same storage, and the engine's next write to any row has to detach first. Detaching copies every FleetRowResult, including the reference counts of its strings and its two FieldDiff lists. The slot therefore makes the engine pay for a full list copy after each signal that is followed by another write.

The second cost is in the callers that loop over ShowRow. Finished copies the results and then calls ShowRow for each index, and ApplyFleetTexts does the same for each result after a language change. Every one of those calls ends in ShowProgress, which counts over all the results, as the comment in ShowRow says. Both loops are therefore quadratic, and all but the last of those progress updates are overwritten straight away.

A sheet of 500 rows shows the size of it. At the end of a run, the present loop in Finished calls ShowRow 500 times, and each call counts 500 results, which makes 250,000 visits before the final ShowProgress. With drawing separated from progress, the same loop draws 500 rows, and the ShowProgress that already follows counts 500 results twice, once for the bar and once for the summary. The bar and the status line end on the same values, because only that last call decides what stays on screen.

The signals during the run follow the same pattern. A device that is written probably reports about five stages, so 500 devices give roughly 2,500 signals. If each one leaves the list shared and a write follows, about 2,500 copies of 500 elements are made. Copying only the reported element makes it 2,500 element copies, plus one full detach at the start, because btn_StartClick also takes the engine's list before the run begins.

The core of the change is to separate drawing a row from fetching it and from updating the progress. The drawing code needs only the tree item, the FleetRowResult and the dry-run flag that Good takes. It fits as a free function, DrawRow, beside Fill and Good in the anonymous namespace, with a small DrawRows for the two full passes. Free functions also keep the class declaration as it is, so nothing outside this source file has to change.

ShowRow then keeps its guard, replaces one element of m_results, draws the item and calls ShowProgress. Replacing a single element requires the two lists to have the same length. FleetApply.h promises one result per sheet row, in sheet order, so this should hold from the start of a run. I still compare the sizes and fall back to copying the whole list when they differ, because indexing into a shorter list would be a worse failure than one slow copy.

One difference can be observed from outside. Today any signal brings m_results up to date for all rows, including a row that the engine has changed but not yet signalled. Afterwards such a row stays at its earlier state until its own OnRowChanged arrives, and both Results() and the running count follow the signals. The engine's contract is that progress comes as signals, one row at a time, so the lag should be short. Finished still takes the complete list, so the summary and the export rest on the full final state.

I considered keeping a running count of finished rows so that ShowProgress need not count at all. That needs either a new member in the class or the progress bar's value used as storage, and the second is fragile. One pass over the outcomes per signal only compares an enum in each element, which is far lighter than copying the elements. I leave that pass alone and remove the places where it is multiplied by the row count.

Calling ShowProgress only when a row's outcome changes is also tempting, since most signals report just a new stage. But ShowProgress writes the status line as well as the bar. Skipping it could leave another message standing there longer than it does today. That would be a change in behaviour for a small gain, so each signal still ends with one progress update.

The constructor has a related cost. It creates each QTreeWidgetItem with m_rows as its parent, so every sheet row is a separate insertion into the model, and the texts and alignment set afterwards each notify the view. Building the items without a parent, collecting them and passing them to addTopLevelItems gives one insertion. The order, the row number, the MAC text and the alignment stay the same, and an empty sheet simply passes an empty list.

The drawn content must not shift when the code moves. For a result with outcome Verified and one change, field base.ModName from "old" to "new", the present lines give the changes column the text base.ModName and the tooltip base.ModName: "old" → "new", with the outcome in green. DrawRow gives exactly that, because it runs the same statements with the flag passed in as dryRun. A WouldChange row with no mismatch and no reason still shows its changes in the details column too, and it is still green only when the run was a dry one.

Some edge cases need checking. A language change before the first run finds m_results empty, so DrawRows does nothing and the existing loop that writes the waiting text still applies. A language change during a run redraws from m_results, which the signals have kept current. If there is no item for an index, DrawRows skips it, and ShowRow still returns before drawing, as it does now. Two comments describe the old whole-list copy, one at the top of the file and one in ShowRow, and both have to be corrected.

A test should pin the results rather than the timing. With a sheet of several rows, it can check after each OnRowChanged that Results() at that index equals the engine's entry, and after OnFinished that the whole list matches. It should also compare the cells, tooltips and colours at the end of a run, call ApplyFleetTexts, and confirm that they and the summary line are unchanged in the same language. A dry run is worth including, since the flag is now a parameter. For the constructor, it is enough to check that the items appear in sheet order with their numbers and MACs.

@@ -1,10 +1,10 @@
 /*
  * Builds a non-modal window with one list row per sheet row and drives a TFleetApply engine over
  * those rows. Each Start makes a new engine and wires OnRowChanged to ShowRow and OnFinished to
- * Finished. ShowRow copies the engine's Results() into m_results and redraws one row, and
- * ShowProgress derives the bar and the status line from m_results. IsRunning() and the flags
- * m_cancelling, m_dryRun and m_finished decide which buttons SetRunning enables and which status
- * text shows.
+ * Finished. ShowRow copies the reported row from the engine's Results() into m_results and redraws
+ * it, Finished copies and redraws them all, and ShowProgress derives the bar and the status line
+ * from m_results. IsRunning() and the flags m_cancelling, m_dryRun and m_finished decide which
+ * buttons SetRunning enables and which status text shows.
  */
 #include "FleetApplyWindow.h"
 
@@ -72,6 +72,50 @@
            (dryRun && o == FleetOutcome::WouldChange);
 }
 
+// Writes one result into its list row. It leaves the bar and the status line alone, so a pass over
+// many rows can update those once at its end.
+void DrawRow(QTreeWidgetItem *item, const FleetRowResult &r, bool dryRun) {
+    item->setText(ColAddress, r.address);
+    item->setText(ColModel, r.model == ModelNone ? QString() : CtlModelName(r.model));
+    item->setText(ColStage, FleetStageText(r.stage));
+    item->setText(ColOutcome, FleetOutcomeText(r.outcome));
+    // Green done as asked, grey left alone on request (cancelled), red anything that failed.
+    if (r.outcome != FleetOutcome::None)
+        item->setData(ColOutcome, Qt::ForegroundRole,
+                      QBrush(Good(r.outcome, dryRun)                ? QColor(0, 128, 0)
+                             : r.outcome == FleetOutcome::Cancelled ? QColor(110, 110, 110)
+                                                                    : QColor(200, 0, 0)));
+    QStringList fields, changes;
+    for (const FieldDiff &d : r.changes) {
+        fields << d.field;
+        changes << d.field + QStringLiteral(": \"") + d.read + QStringLiteral("\" \u2192 \"") +
+                       d.wanted + QLatin1Char('"');
+    }
+    item->setText(ColChanges, fields.join(QStringLiteral(", ")));
+    item->setToolTip(ColChanges, changes.join(QLatin1Char('\n')));
+    QStringList details;
+    // Each mismatch fills the text's %1 with the field, %2 with the value read and %3 with the
+    // value wanted, both in quotes.
+    for (const FieldDiff &d : r.mismatches)
+        details << Fill(LangText(QStringLiteral("lang_Fleet_Mismatch")),
+                        {d.field, QLatin1Char('"') + d.read + QLatin1Char('"'),
+                         QLatin1Char('"') + d.wanted + QLatin1Char('"')});
+    if (!r.reason.isEmpty())
+        details << r.reason;
+    // A dry-run row with no mismatch or reason shows its would-be changes here as well.
+    if (details.isEmpty() && r.outcome == FleetOutcome::WouldChange)
+        details = changes;
+    item->setText(ColDetails, details.join(QStringLiteral("; ")));
+    item->setToolTip(ColDetails, details.join(QLatin1Char('\n')));
+}
+
+// Draws every result into the list row of the same index.
+void DrawRows(QTreeWidget *rows, const QList<FleetRowResult> &results, bool dryRun) {
+    for (int i = 0; i < results.size(); ++i)
+        if (QTreeWidgetItem *item = rows->topLevelItem(i))
+            DrawRow(item, results.at(i), dryRun);
+}
+
 } // namespace
 
 TFrm_FleetApply::TFrm_FleetApply(const FleetSheet &sheet, const QString &path,
@@ -100,13 +144,18 @@
         m_rows->setColumnWidth(c, widths[c]);
     m_rows->header()->setStretchLastSection(true);
     // Only the row number and MAC come from the sheet; the other columns are filled from the
-    // engine's results.
+    // engine's results. The finished items go in with one call, so a large sheet is a single
+    // insertion for the view.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_sheet.rows.size());
     for (const SheetRow &row : std::as_const(m_sheet.rows)) {
-        auto *item = new QTreeWidgetItem(m_rows);
+        auto *item = new QTreeWidgetItem;
         item->setText(ColRow, QString::number(row.number));
         item->setText(ColMac, MacShown(row.mac));
         item->setData(ColRow, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
-    }
+        items << item;
+    }
+    m_rows->addTopLevelItems(items);
     layout->addWidget(m_rows, 1);
 
     m_progress = new QProgressBar(this);
@@ -173,8 +222,7 @@
     m_cancel->setText(LangText(QStringLiteral("lang_Fleet_Cancel")));
     m_export->setText(LangText(QStringLiteral("lang_Fleet_ExportResults")));
     m_close->setText(LangText(QStringLiteral("lang_Fleet_Close")));
-    for (int i = 0; i < m_results.size(); ++i)
-        ShowRow(i);
+    DrawRows(m_rows, m_results, m_dryRun);
     // Before the first run there are no results, so every row's stage is set to the waiting text
     // instead.
     if (m_rows->topLevelItemCount() > 0 && m_results.isEmpty())
@@ -245,45 +293,17 @@
 void TFrm_FleetApply::ShowRow(int index) {
     if (!m_engine || index < 0 || index >= m_engine->Results().size())
         return;
-    // The whole list is copied each time, so ShowProgress counts every row's latest outcome, not
-    // just this row's.
-    m_results = m_engine->Results();
+    // Only the reported row is copied. Sharing the whole list would make the engine's next write
+    // detach it, which copies every row once per signal.
+    const QList<FleetRowResult> &results = m_engine->Results();
+    if (m_results.size() == results.size())
+        m_results[index] = results.at(index);
+    else
+        m_results = results;
     QTreeWidgetItem *item = m_rows->topLevelItem(index);
     if (!item)
         return;
-    const FleetRowResult &r = m_results.at(index);
-    item->setText(ColAddress, r.address);
-    item->setText(ColModel, r.model == ModelNone ? QString() : CtlModelName(r.model));
-    item->setText(ColStage, FleetStageText(r.stage));
-    item->setText(ColOutcome, FleetOutcomeText(r.outcome));
-    // Green done as asked, grey left alone on request (cancelled), red anything that failed.
-    if (r.outcome != FleetOutcome::None)
-        item->setData(ColOutcome, Qt::ForegroundRole,
-                      QBrush(Good(r.outcome, m_dryRun)              ? QColor(0, 128, 0)
-                             : r.outcome == FleetOutcome::Cancelled ? QColor(110, 110, 110)
-                                                                    : QColor(200, 0, 0)));
-    QStringList fields, changes;
-    for (const FieldDiff &d : r.changes) {
-        fields << d.field;
-        changes << d.field + QStringLiteral(": \"") + d.read + QStringLiteral("\" \u2192 \"") +
-                       d.wanted + QLatin1Char('"');
-    }
-    item->setText(ColChanges, fields.join(QStringLiteral(", ")));
-    item->setToolTip(ColChanges, changes.join(QLatin1Char('\n')));
-    QStringList details;
-    // Each mismatch fills the text's %1 with the field, %2 with the value read and %3 with the
-    // value wanted, both in quotes.
-    for (const FieldDiff &d : r.mismatches)
-        details << Fill(LangText(QStringLiteral("lang_Fleet_Mismatch")),
-                        {d.field, QLatin1Char('"') + d.read + QLatin1Char('"'),
-                         QLatin1Char('"') + d.wanted + QLatin1Char('"')});
-    if (!r.reason.isEmpty())
-        details << r.reason;
-    // A dry-run row with no mismatch or reason shows its would-be changes here as well.
-    if (details.isEmpty() && r.outcome == FleetOutcome::WouldChange)
-        details = changes;
-    item->setText(ColDetails, details.join(QStringLiteral("; ")));
-    item->setToolTip(ColDetails, details.join(QLatin1Char('\n')));
+    DrawRow(item, m_results.at(index), m_dryRun);
     ShowProgress();
 }
 
@@ -330,8 +350,7 @@
     if (!m_engine)
         return;
     m_results = m_engine->Results();
-    for (int i = 0; i < m_results.size(); ++i)
-        ShowRow(i);
+    DrawRows(m_rows, m_results, m_dryRun);
     // m_finished is set before SetRunning so Export becomes enabled, and before ShowProgress so
     // the status line shows the summary.
     m_finished = true;
